Tab completion at the prompt knows only the functions and the variables that earlier calculations have set. It ignores names given by a Let or While that is still being typed, variables written in that same calculation, and the prompt's own commands. It also offers a variable in case-folded form, so `$Total` comes back as `$total`.

Completion should offer those names and variables, and at the start of an input `help`, `list`, `steps` and `quit`. Variables should keep the spelling in which they were typed, and completing among several candidates should not shorten the typed word. Long calculations then need less retyping.

Today `namesWithPrefix` has two sources: `served->variables()` and `served->functions().all()`. The first holds what calculations have already set, and the second is a fixed table. The calculation under the cursor contributes nothing, although this is where completion helps most, because a Let with a few descriptive names repeats them in its result.

Take the line `Let ( [ netPrice = 20 ; rate = 3 ] ; netP` with the cursor at its end. The word is `netP` and its folded prefix is `netp`. Neither loop can find `netPrice`, so unless some function happens to begin with `netp`, Tab does nothing. With the new lines the text before the word is split into tokens, the Let is still open there, and its names are `netPrice` and `rate`. Only the first matches, so the word becomes `netPrice`, with no character appended.

The second problem is spelling. The keys of `Variables` are case-folded, and the present loop passes them directly to `toUtf8`. After `$Total = 5`, typing `$to` and Tab inserts `$total`. That evaluates the same, but it rewrites the user's name. The map can't give the spelling back, so the prompt has to remember it. I keep a small map from folded name to last typed spelling, and a variable without an entry, for example one set from inside an evaluated text, is offered folded as it is now.

To find the names I use `tokenize` from the calculation's own source header rather than searching the line with string functions. A hand-made search would trip over texts, comments and the alternative spellings of operators, all of which the tokenizer already settles. The full `parse` is no use here, because a calculation that is still being typed is by nature incomplete and `parse` would reject it.

`tokenize` throws `CalculationError` on input that it can't split, and an open comment is probably such a case. `namesIn` catches exactly that exception and returns nothing, so Tab then falls back to session variables and functions. It must not escape, because `complete` is called from libedit, which is C code. For the same reason I tokenize only what stands before the word: a lone `$` at the cursor would probably be an error and would cost all the other names.

Scope needs some care. A name from Let holds up to the closing parenthesis of that Let, so offering every name followed by `=` would suggest names that no longer mean anything. I keep a stack of open parentheses and note for each whether Let or While stands before it. A name is recorded when its parenthesis belongs to one of these, when `(`, `[` or `;` precedes it, and when `=` follows. A closing parenthesis drops its names. For `Let ( netPrice = 20 ; netPrice ) + netP` nothing local is left to offer.

Square brackets need no level of their own. The list in a Let ends at `]`, but its names hold on into the result, so they belong to the enclosing parenthesis. A comparison such as `x = 3` in the result of a Let looks like another definition of `x`. That is harmless, because a sensible comparison uses a name that is already known. A name is also offered inside its own defining expression, which is slightly generous but not worth more state.

A calculation may run over several lines, and `wordBreaks` already joins `lines->begun()` with the current line to decide whether the cursor is in a text. The same joined text is needed for finding names and for remembering spellings, so I move the join into one helper, `withBegun`. A Let that was opened two lines earlier then supplies its names without further work.

For the start of the word I subtract the word's length from `rl_point`, instead of using the positions that `complete` receives and ignores. `wordBreaks` already relies on `rl_point` as a byte offset into `rl_line_buffer`, while I would have to check whether the other positions count bytes or characters in each release of libedit. The subtraction is bounded, so an unexpected word can't push it below zero.

With more sources, the same name can turn up twice, for instance a variable that is set in the session and also written in the current calculation. Two identical candidates would no longer count as a single match. The candidates therefore go into a map by folded name, and the first one offered wins: local names, innermost first, then variables of this calculation, session variables, functions and finally commands. A local name thus takes precedence over a function of the same name, which probably agrees with how the evaluator reads it.

Commands are offered only when nothing at all stands before the word, neither on this line nor on an earlier one of the same calculation. They come last on purpose. If the table has a function `List`, then `lis` still completes to it with its parenthesis, and the command `list` doesn't make the match ambiguous. `help` gets a blank after it because a word may follow. The appended character moves into each candidate, since a single flag for the whole list no longer fits. Functions keep today's rule: a parenthesis if they take arguments and the line doesn't begin with `help `.

Mixed spellings bring out one more weakness. `rl_completion_matches` puts the common beginning of all candidates first in its answer, and it probably compares letters exactly. With `rateNet` and `raTe2` as candidates for `rat`, that beginning is `ra`, and inserting it would delete a letter. When there are several candidates and the common beginning is shorter than the word, I put the word itself there. A single candidate is left alone, because it must replace the word whatever its length.

Spellings are recorded in `runPrompt` just before `typed.take`, while `begun()` still holds the earlier lines. Recording them after evaluation would lose those lines. A calculation that fails may leave an entry behind, but an entry alone is never offered: the loop goes over the variables that exist and only looks up how to write them. As today, session variables are not listed for an empty word, so Tab on nothing isn't flooded by them, and I apply the same rule to variables of the current calculation.

Tests should drive the prompt through a pseudo-terminal. They should pin down that a Let name is completed inside its Let, also from an earlier line, and not after its closing parenthesis. `$to` should give `$Total` after `$Total = 5`, and `qui` at the start of an input should lead to `quit` if no function begins that way. A function with arguments should still get its parenthesis, and none after `help `. An ambiguous word with differently spelled candidates should stay as it was typed.

@@ -15,11 +15,14 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,7 @@
 bool ended = false;                 // Ctrl-D
 Session* served = nullptr;
 Lines* lines = nullptr;
+std::map<std::u16string, std::u16string> spellings; // of variables as last typed, by case-folded name
 
 // Ctrl-C. A handler rather than SIG_IGN, which a program that the plug-in starts would inherit. System calls of the
 // plug-in are restarted; pselect() never is.
@@ -99,46 +103,138 @@
     return std::exchange(entered, std::nullopt);
 }
 
+// The calculation that is being typed: the lines of it that were entered, and this one after them.
+std::string withBegun(std::string_view line)
+{
+    std::string text = lines->begun();
+    if (!text.empty()) {
+        text += '\n';
+    }
+    return text.append(line);
+}
+
 // Where the word at the cursor begins: in a text at its quotation mark, so that a path may have blanks. Releases of
 // libedit differ in whether they go by the answer or by the variable.
 char* wordBreaks()
 {
     static std::string ofNames = " \t\n\"\\'`@<>=;|&{}()[]+-*/≠≤≥¶,^";
     static std::string ofTexts = "\"";
-    const std::string before = lines->begun() + (lines->begun().empty() ? "" : "\n") +
-                               std::string(rl_line_buffer, static_cast<std::size_t>(rl_point));
+    const std::string before = withBegun(std::string_view(rl_line_buffer, static_cast<std::size_t>(rl_point)));
     std::string& breaks = openAtEnd(toUtf16(before)) == Open::text ? ofTexts : ofNames;
     rl_basic_word_break_characters = breaks.c_str();
     return breaks.data();
 }
 
-// Of variables and functions. A single function gets its parenthesis.
-std::vector<std::string> namesWithPrefix(const std::string& word)
-{
-    std::vector<std::string> names;
+// The names in a calculation that is being typed, as they are written there.
+struct TypedNames {
+    std::vector<std::u16string> locals;    // of each Let and While that is open at its end, the innermost first
+    std::vector<std::u16string> variables; // wherever they stand
+};
+
+// A parenthesis that is open.
+struct OpenParenthesis {
+    bool binds = false;                // it is that of a Let or While
+    std::vector<std::u16string> names; // that these have given so far
+};
+
+bool isLetOrWhile(const Token& token)
+{
+    const std::u16string name = token.kind == TokenKind::name ? foldCase(token.text) : u"";
+    return name == u"let" || name == u"while";
+}
+
+// None where the text can't be split into tokens: a comment may be open, or it is no calculation.
+TypedNames namesIn(const std::string& text)
+{
+    std::vector<Token> tokens;
+    try {
+        tokens = tokenize(toUtf16(text));
+    } catch (const CalculationError&) {
+        return {};
+    }
+    TypedNames found;
+    std::vector<OpenParenthesis> open;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) { // the last one is the end
+        const Token& token = tokens[i];
+        if (token.kind == TokenKind::variable) {
+            found.variables.push_back(token.text);
+        } else if (token.is(u"(")) {
+            open.push_back({i > 0 && isLetOrWhile(tokens[i - 1]), {}});
+        } else if (token.is(u")") && !open.empty()) {
+            open.pop_back();
+        } else if (token.kind == TokenKind::name && !open.empty() && open.back().binds && tokens[i + 1].is(u"=")) {
+            const Token& previous = tokens[i - 1]; // there is one: the parenthesis at least
+            if (previous.is(u"(") || previous.is(u"[") || previous.is(u";")) {
+                open.back().names.push_back(token.text);
+            }
+        }
+    }
+    for (const OpenParenthesis& parenthesis : open) {
+        found.locals.insert(found.locals.begin(), parenthesis.names.begin(), parenthesis.names.end());
+    }
+    return found;
+}
+
+// The session knows its variables by their case-folded names only.
+void rememberSpellings(const std::string& calculation)
+{
+    const TypedNames typed = namesIn(calculation);
+    for (const std::u16string& variable : typed.variables) {
+        spellings.insert_or_assign(foldCase(variable), variable);
+    }
+}
+
+struct Candidate {
+    std::string name;
+    char appended; // when it is the only one; zero for nothing
+};
+using Candidates = std::map<std::u16string, Candidate>; // by case-folded name
+
+// Of what the calculation itself names, variables, functions and, where nothing stands before the word, commands. Of
+// several with the same name the first in this order counts. A single function gets its parenthesis.
+Candidates namesWithPrefix(const std::string& word)
+{
+    Candidates names;
     const std::u16string prefix = foldCase(toUtf16(word));
-    for (const auto& [name, value] : served->variables()) {
-        if (!prefix.empty() && name.starts_with(prefix)) {
-            names.push_back(toUtf8(name));
+    const auto offer = [&names, &prefix](std::u16string_view name, char appended = '\0') {
+        const std::u16string folded = foldCase(name);
+        if (folded.starts_with(prefix)) {
+            names.try_emplace(folded, Candidate{toUtf8(name), appended});
+        }
+    };
+    const auto cursor = static_cast<std::size_t>(rl_point);
+    const std::string before = withBegun(std::string_view(rl_line_buffer, cursor - std::min(cursor, word.size())));
+    const TypedNames typed = namesIn(before);
+    for (const std::u16string& local : typed.locals) {
+        offer(local);
+    }
+    if (!prefix.empty()) {
+        for (const std::u16string& variable : typed.variables) {
+            offer(variable);
+        }
+        for (const auto& [name, value] : served->variables()) {
+            const auto spelling = spellings.find(name);
+            offer(spelling == spellings.end() ? name : spelling->second);
         }
     }
     const bool isHelp = foldCase(toUtf16(std::string_view(rl_line_buffer).substr(0, 5))) == u"help ";
-    bool takesArguments = false;
     for (const Function& function : served->functions().all()) {
-        if (foldCase(function.name).starts_with(prefix)) {
-            names.push_back(toUtf8(function.name));
-            takesArguments = function.maximumArguments != 0;
-        }
-    }
-    rl_completion_append_character = names.size() == 1 && takesArguments && !isHelp ? '(' : 0;
+        offer(function.name, function.maximumArguments != 0 && !isHelp ? '(' : '\0');
+    }
+    if (before.empty()) {
+        for (const auto& [command, appended] : {std::pair{u"help", ' '}, std::pair{u"list", '\0'},
+                                                std::pair{u"steps", '\0'}, std::pair{u"quit", '\0'}}) {
+            offer(command, appended);
+        }
+    }
     return names;
 }
 
 // A path in a text, a name elsewhere.
 char** complete(const char* word, int, int)
 {
-    static std::vector<std::string> candidates;
-    static std::size_t next = 0;
+    static Candidates candidates;
+    static Candidates::const_iterator next;
     rl_attempted_completion_over = 1;
     rl_completion_append_character = 0;
     if (*wordBreaks() == '"') {
@@ -148,10 +244,18 @@
         return paths;
     }
     candidates = namesWithPrefix(word);
-    return rl_completion_matches(word, [](const char*, int state) {
-        next = state == 0 ? 0 : next;
-        return next < candidates.size() ? strdup(candidates[next++].c_str()) : nullptr; // for libedit to free
+    rl_completion_append_character = candidates.size() == 1 ? candidates.begin()->second.appended : 0;
+    char** matches = rl_completion_matches(word, [](const char*, int state) {
+        next = state == 0 ? candidates.cbegin() : next;
+        return next != candidates.cend() ? strdup((next++)->second.name.c_str()) : nullptr; // for libedit to free
     });
+    // The first one is what all have in common and replaces the word. Where they differ in letter case that may be less
+    // than was typed, which then stays.
+    if (matches != nullptr && candidates.size() > 1 && std::strlen(matches[0]) < std::strlen(word)) {
+        std::free(matches[0]); // NOLINT(cppcoreguidelines-no-malloc): libedit's
+        matches[0] = strdup(word);
+    }
+    return matches;
 }
 
 // In $XDG_STATE_HOME, else in ~/.local/state (XDG Base Directory); not at all when neither variable names an absolute
@@ -235,6 +339,7 @@
         if (!secret && !addToHistory(history, *line) && !std::exchange(warned, true)) {
             reportError("The history can't be saved in " + history.string());
         }
+        rememberSpellings(withBegun(*line));
         evaluating = 1;
         typed.take(std::move(*line));
         evaluating = 0;
